In the slow-reader serial test, the write only has to answer without an error. The bytes that the reading side receives are counted but never checked, and the reader stops as soon as the write answers. A receipt that arrives short or garbled therefore still passes. The test should fail unless the whole receipt comes out of the port, byte for byte, because a truncated receipt is a real failure.

The printer thread adds up what it reads in got, but nothing looks at got after printer.join(). The only check is that error is empty, so the test trusts the write's own answer. The loop condition makes the count useless as well: it ends once written is true, and written is set as soon as write_and_wait returns. At that moment the last bytes are probably still in the terminal's buffer, so got can be below kReceipt even when nothing is wrong. Simply expecting got to equal kReceipt would therefore make a correct host fail now and then.

So the reader has to outlast the write. I let the loop run until printed holds kReceipt bytes, and give it a second way out for a short receipt. Each round copies written into answered before polling. While the write is under way, the poll keeps its zero timeout and an empty port just means another round. Once the write has answered, the poll waits up to 1000 ms for the tail, and silence for that long ends the loop. Taking the copy before the poll matters: if the flag were read after an empty poll, bytes that arrived between the two could be missed. A read that returns 0 or -1 ends the loop too, so the thread still finishes and join returns.

The content needs attention as well. The receipt is 262144 copies of 0x20, so a count would catch missing bytes but not a block sent twice in place of another. I fill it with printable characters that repeat every 95 bytes. Neither 4096 nor 8192 is a multiple of 95, so a block of that size in the wrong place does not line up with what belongs there. I stay with printable characters because this test is about pacing, not about how the terminal treats control bytes.

Suppose the host loses the last 8192 bytes and still answers without an error. Today error is "" and the test passes. With the new checks printed.size() is 253952 and the comparison with 262144 fails. Suppose instead the first 8192 bytes are sent again in place of the second 8192. Today every byte is a space and the test passes. Now the byte at offset 8192 should be 0x36 but is 0x20, so the matching prefix ends at 8192. Reporting that prefix through std::mismatch says where the receipt went wrong, which a plain comparison of two large vectors does not.

The pace stays at one read of at most 8192 bytes every 50 ms, so the write still has to wait for the reader. That makes 32 reads the minimum, since a read may return less, and the comment should say so. When the receipt is complete the loop ends on the size, without the 1000 ms wait. The new expectations rest on the link's contract that write_all sends every byte or throws, so a correct host should meet them. The error check stays first, because a refused write explains a short receipt.

@@ -96,30 +96,46 @@
   // on the reader.
   constexpr size_t kReceipt = 256u << 10;
   std::atomic<bool> written{false};
-  size_t got = 0;
-  // The reader takes at most 8192 bytes every 50 ms, so the receipt needs 32 reads and about 1.6
-  // s; the write has to keep going across every pause.
+  // Printable characters repeating every 95 bytes: a lost or repeated block of 4096 or 8192 bytes
+  // shifts the pattern, which a receipt of equal bytes would hide.
+  std::vector<uint8_t> receipt(kReceipt);
+  for (size_t i = 0; i < receipt.size(); ++i) receipt[i] = static_cast<uint8_t>(0x20 + i % 95);
+  std::vector<uint8_t> printed;
+  // The reader takes at most 8192 bytes every 50 ms, so the receipt needs at least 32 reads and
+  // about 1.6 s; the write has to keep going across every pause.
   std::thread printer([&] {
-    std::vector<char> buf(8192);
-    // The loop ends once the write answered or all bytes were read, and polls with a zero timeout
-    // so no read is left blocking after the write ends; got is touched only here until join.
-    while (!written && got < kReceipt) {
+    std::vector<uint8_t> buf(8192);
+    // The write can answer while its last bytes still wait in the terminal, so the loop goes on
+    // until the receipt is complete, or until the port stays silent for a second after the
+    // answer. printed is touched only here until join.
+    while (printed.size() < kReceipt) {
       std::this_thread::sleep_for(50ms);
+      // Taken before the poll, so that silence counts only when it follows the answer.
+      const bool answered = written;
       pollfd p{pty.master, POLLIN, 0};
-      // Clamping to 0 keeps a failed read's -1 from wrapping the size_t count.
-      if (::poll(&p, 1, 0) == 1) got += static_cast<size_t>(std::max<ssize_t>(0, ::read(pty.master, buf.data(), buf.size())));
+      if (::poll(&p, 1, answered ? 1000 : 0) != 1) {
+        if (answered) break;
+        continue;
+      }
+      const ssize_t n = ::read(pty.master, buf.data(), buf.size());
+      if (n <= 0) break;
+      printed.insert(printed.end(), buf.begin(), buf.begin() + n);
     }
   });
   std::string error;
   try {
-    write_and_wait({{"handle", handle}, {"data", std::vector<uint8_t>(kReceipt, 0x20)}}, state);
+    write_and_wait({{"handle", handle}, {"data", receipt}}, state);
   } catch (const pos::CommandError& e) {
     error = e.what();
   }
-  // Set after the write answered, so the reader loop stops even if not every byte was read.
+  // Set after the write answered, so the reader loop stops even if not every byte arrives.
   written = true;
   printer.join();
   EXPECT_EQ(error, "");
+  EXPECT_EQ(printed.size(), kReceipt);
+  // The length of the matching start tells where a damaged receipt went wrong.
+  const auto differs = std::mismatch(printed.begin(), printed.end(), receipt.begin(), receipt.end()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - printed.begin()), kReceipt);
   pos::hal::hal_close({{"handle", handle}}, state);
 }
 
